Float, currency and BCD fields do not import negative amounts written in accounting style. A cell such as "($1,234.50)" or "1,234.50-" is left as text instead of becoming a number, although our own currency formatting writes negatives in parentheses by default. Both notations should convert to the negative number. Texts that already convert should keep their results, and ambiguous ones such as "(-5)" should stay text.

In `ToFloat`, a cleaned text that fails `IsNumeric` is stored back with `value = std::move(plain)`. `IsNumeric` accepts a sign only in front of the digits and allows nothing after the number, so a closing parenthesis or a trailing minus is enough to fail it. The cell then reaches the dataset field as a string, and a float field probably refuses it with an `EConvertError`. This is awkward because `FormatCurrency` writes a negative amount as "($1,234.50)" under its default settings, so a text that the program itself produces does not read back as a number.

The place to handle this is the branch where `IsNumeric` has already said no. There, any text that counts as a number today never meets the new code, and neither does the field-name test before it. The alternative is to rewrite the notation into a leading minus inside `PlainNumberText`, but that function also supplies the text that is kept when nothing converts. "(abc)" would then come back altered. A separate helper that only reports success or failure leaves `plain` intact for the fallback.

With ',' as thousand separator, '.' as decimal separator and "$" as currency string, "($1,234.50)" is cleaned to "(1234.50)". Today `value` ends up as that string. With the new branch the helper takes "1234.50" from between the parentheses and `value` becomes the float -1234.5. Likewise "1,234.50-" is cleaned to "1234.50-", which is stored as text today and becomes -1234.5.

A few inputs need care. Removing the currency from "(12 $)" leaves a blank before the closing parenthesis, so the inner amount is trimmed again. A sign inside the notation, as in "(-5)" or "-5-", could mean either a doubled or a cancelled minus, so I refuse it and the text stays as it does now. "()" and a lone "-" contain no amount and are refused too. For "(0.00)" plain negation would give a negative zero, which could later show up as "-0", so I subtract the magnitude from 0 instead. If the inner amount passes `IsNumeric` but `TryStrToFloat` rejects it, the helper returns false and the text is kept, so no accounting text starts raising an exception.

No signature changes, so the calls in `VdIBaseRow.cpp` and the benchmark compile as they are. The description in `VdIConvert.h` still says that other texts stay as text, and it deserves a follow-up. Tests should pin both notations with currency and thousand separators, a blank left by the currency, and a decimal separator other than '.'. They should also check that "(0.00)" gives a zero without a sign, and that "(-5)", "-5-", "()" and "(abc)" come back as the same strings as today. An ordinary "-5" belongs there as well, to show that the existing path still gives -5.

@@ -72,6 +72,32 @@
   return plain;
 }
 
+// Reads a negative amount in one of the accounting notations "(1234.50)" and "1234.50-" from a text
+// that PlainNumberText has cleaned. False, with result unchanged, for any other text.
+bool TryAccountingNegative(std::string_view plain, char decimalSeparator, double& result) {
+  if (plain.size() < 2) return false;
+  std::string_view amount;
+  if (plain.front() == '(' && plain.back() == ')') {
+    amount = plain.substr(1, plain.size() - 2);
+  } else if (plain.back() == '-') {
+    amount = plain.substr(0, plain.size() - 1);
+  } else {
+    return false;
+  }
+  // Removing the currency can leave a blank inside the notation, as in "(12 $)".
+  amount = Vdei::Trim(amount);
+  // A second sign, as in "(-5)" or "-5-", is ambiguous and is not read.
+  if (amount.empty() || amount.front() == '-' || amount.front() == '+') return false;
+  double magnitude = 0;
+  if (!IsNumeric(amount, decimalSeparator) ||
+      !Vdei::TryStrToFloat(amount, magnitude, decimalSeparator)) {
+    return false;
+  }
+  // Subtracted from 0 rather than negated, so that "(0.00)" gives 0 and not -0.
+  result = 0 - magnitude;
+  return true;
+}
+
 void ToFloat(Variant& value, const TField& field, const TVdIDataFormats& formats) {
   const std::string_view text = Vdei::Trim(value.StringRef());
   if (ReadsAsZero(text, field)) {
@@ -84,7 +110,12 @@
   if (Vdei::SameText(plain, field.FieldName())) {
     value = int64_t{0};
   } else if (!IsNumeric(plain, formats.DecimalSeparator())) {
-    value = std::move(plain);
+    // Not a plain number: a negative in accounting notation, or a text that stays.
+    if (TryAccountingNegative(plain, formats.DecimalSeparator(), number)) {
+      value = number;
+    } else {
+      value = std::move(plain);
+    }
   } else if (Vdei::TryStrToFloat(plain, number, formats.DecimalSeparator())) {
     value = number;
   } else {
